The far memory tests do not notice when a test leaves something behind. A block that is still live, bytes still counted as in use or a cap that was not put back goes unreported and can disturb whichever test runs next. farLiveBlocks is not checked at all, and the failure hook is only ever asked to refuse the very next allocation. Each far memory test should fail if it does not give back what it took. The block and byte counts, the exact cap limit and the hook's later and repeated refusals should be covered too. Test names stay as they are.

Far memory is global state: one selector table, one cap, one total of bytes in use, one live-block count and one failure hook for the whole process. The tests here are plain TEST cases that share this state without a common start or end. Each one allocates, checks and releases by hand, and no shared check afterwards asks whether the release really happened.

The consequence is easy to construct. Suppose a test allocates 16 bytes twice, as StalePointersAreRefused does, and farFree has a defect that makes the pointer unresolvable but leaves the 16 bytes in the total. The check that farResolve returns null still passes, and the test ends successfully. With a check at the end of the test, the byte difference is 32 where 0 is expected, and the failure appears in the test that caused it.

The cap has the same weakness. CapMakesAllocationFail saves farCap in old, lowers the cap to 1000 bytes above what is in use, and puts the old value back as its last statement. If someone later adds an early return or a fatal assertion between these two points, the next tests run under the lowered cap. They would then fail for a reason that has nothing to do with what they check.

The natural place for a rule that holds for all these tests is a fixture. googletest requires every test in a suite to use the same fixture class, so moving only some of the FarMemory cases to TEST_F would be an error at run time. I therefore move them all and call the fixture FarMemory, which keeps the full test names unchanged for anyone who filters by name. The class goes in an unnamed namespace, because only this source file needs it.

The fixture records farLiveBlocks, farInUse and farCap when it is constructed, which googletest does afresh for each test. I compare against these starting values and not against zero, because other tests in the same process may legitimately hold blocks of their own. Two small helpers, heldBlocks and heldBytes, return the difference since the start. They return numbers and assert nothing themselves, so a failing EXPECT_EQ reports the line in the test and not a line inside a helper.

TearDown does two kinds of work. It reports a difference in blocks, bytes or cap, and it also restores the cap and turns the failure hook off, so that one broken test does not spoil the next. The hook has no function that reads its setting, so a hook left armed is cleared without a complaint. I do not try to release leaked blocks, since the fixture does not know their addresses. The next test takes the higher counts as its own start and is judged only on what it does itself.

An alternative is to repeat a before-and-after comparison in each test body. That is more text, it is easily forgotten in a new test, and a fatal assertion would skip it. TearDown runs after a fatal assertion as well. In that case it may add a second message about a block that is still live, which is accurate and does no harm, since the test has already failed.

With the helpers in place, the counts deserve a test of their own. An allocation of 100 bytes and a cleared one of 24 bytes must give 2 blocks and 124 bytes. Releasing the first must leave 1 block and 24 bytes. After that come the calls that farFree ignores: null, the stale pointer again, an address 3 bytes into the second block, and the second block once it is pinned. The counts must still be 1 and 24 after all of them, and farFreePinned must bring both to 0.

This goes further than checking whether a pointer resolves. A second farFree of a stale pointer could leave the pointer dead, as it should, and still subtract 100 bytes again. The total would then be too low and the cap would admit more than it should. The new check sees such an error at once, because heldBytes would no longer be 24.

Two related size cases belong with it. The interface states that a request for 0 bytes counts as 1, so farAlloc(0) must give a block of size 1 and add 1 byte to the total. A block of 480 bytes allocated after one of 500 has been released must count as 480, whatever native memory lies behind it. That second case matters because the memory behind a block may be larger than the block, and accounting by the larger figure would be a plausible mistake.

For the cap, the present test leaves a wide margin: 1000 bytes are available and each block takes 600. An off-by-one error in the comparison would pass there. The new case sets the cap 30 bytes above the current use. A request for 31 bytes must be refused and leave both counts at 0, a request for 30 must succeed, and a further request for 1 byte must then be refused while the counts stay at 1 block and 30 bytes.

The hook takes the number of the allocation to refuse, and an optional everyAfter flag. With farFailAllocation(2), the first request succeeds, the second returns null and the third succeeds again, here through farAllocZero. farAllocationsSince must then be 3, because a refused request was still asked for, while only 2 blocks and 16 bytes are held. This separates requests from successes, which a hook aimed at the very next allocation cannot show.

With farFailAllocation(2, true), the first allocation of 30 bytes succeeds and everything after it must fail: farAlloc, farAllocZero, and farGrow to 31 bytes with FAR_GROW_FAILED. That makes 4 counted requests, with 1 block of 30 bytes still held and unchanged. I use 30 and 31 because growing depends on the room behind the block, and GrowCountsAsAnAllocationForTheHookAndTheCap already grows a block of that size. After the hook is turned off, an ordinary allocation must succeed again.

I do not assert the value of farAllocationsSince once the hook is off, since the tests have no need of it and it would only tie them to a detail. The bodies of the existing tests keep their checks and their own clean-up, including the explicit farSetCap calls. The fixture is there to verify that clean-up, so a test that relied on TearDown to restore the cap would be reported as a failure. Only the tests change, so the far memory interface and its behaviour are untouched.

@@ -7,7 +7,35 @@
 
 using namespace corekit;
 
-TEST(FarMemory, ResolvesInsideTheBlockOnly) {
+namespace {
+
+// Far memory is one state for the whole process. Each test starts from what
+// is already held and has to give back what it takes: a block or a byte left
+// over, or a changed cap, fails the test that left it.
+class FarMemory : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(heldBlocks(), 0u) << "a block is still live";
+    EXPECT_EQ(heldBytes(), 0u) << "bytes are still counted as in use";
+    EXPECT_EQ(farCap(), cap_) << "the cap was not put back";
+    // The next test must not suffer from this one.
+    farSetCap(cap_);
+    farFailAllocation(0);
+  }
+
+  // What was allocated and not released since the test began.
+  size_t heldBlocks() const { return farLiveBlocks() - blocks_; }
+  size_t heldBytes() const { return farInUse() - bytes_; }
+
+ private:
+  const size_t blocks_ = farLiveBlocks();
+  const size_t bytes_ = farInUse();
+  const size_t cap_ = farCap();
+};
+
+}  // namespace
+
+TEST_F(FarMemory, ResolvesInsideTheBlockOnly) {
   FarPtr p = farAlloc(100);
   ASSERT_NE(p, FAR_NULL);
   EXPECT_EQ(farOffset(p), 0);
@@ -20,7 +48,7 @@
   farFree(p);
 }
 
-TEST(FarMemory, StalePointersAreRefused) {
+TEST_F(FarMemory, StalePointersAreRefused) {
   FarPtr p = farAlloc(16);
   farFree(p);
   EXPECT_EQ(farResolve(p, 1), nullptr);
@@ -32,7 +60,41 @@
   farFree(q);
 }
 
-TEST(FarMemory, OffsetArithmeticWrapsInsideTheSegment) {
+// The counts move by what is really allocated or released: a farFree that is
+// ignored takes nothing off them.
+TEST_F(FarMemory, CountsFollowRealAllocationsAndReleases) {
+  FarPtr a = farAlloc(100);
+  FarPtr b = farAllocZero(24);
+  ASSERT_NE(a, FAR_NULL);
+  ASSERT_NE(b, FAR_NULL);
+  EXPECT_EQ(heldBlocks(), 2u);
+  EXPECT_EQ(heldBytes(), 124u);
+
+  farFree(a);
+  EXPECT_EQ(heldBlocks(), 1u);
+  EXPECT_EQ(heldBytes(), 24u);
+  farFree(FAR_NULL);
+  farFree(a);             // stale
+  farFree(farAdd(b, 3));  // inside a block
+  farPin(b);
+  farFree(b);  // pinned
+  EXPECT_EQ(heldBlocks(), 1u);
+  EXPECT_EQ(heldBytes(), 24u);
+
+  farFreePinned(b);
+  EXPECT_EQ(heldBlocks(), 0u);
+  EXPECT_EQ(heldBytes(), 0u);
+}
+
+TEST_F(FarMemory, EmptyAllocationCountsAsOneByte) {
+  FarPtr p = farAlloc(0);
+  ASSERT_NE(p, FAR_NULL);
+  EXPECT_EQ(farBlockSize(p), 1u);
+  EXPECT_EQ(heldBytes(), 1u);
+  farFree(p);
+}
+
+TEST_F(FarMemory, OffsetArithmeticWrapsInsideTheSegment) {
   FarPtr p = farAlloc(8);
   EXPECT_EQ(farSelector(farAdd(p, -1)), farSelector(p));
   EXPECT_EQ(farOffset(farAdd(p, -1)), 0xFFFF);
@@ -40,7 +102,7 @@
   farFree(p);
 }
 
-TEST(FarMemory, CapMakesAllocationFail) {
+TEST_F(FarMemory, CapMakesAllocationFail) {
   size_t old = farCap();
   farSetCap(farInUse() + 1000);
   FarPtr a = farAlloc(600);
@@ -52,7 +114,23 @@
   farSetCap(old);
 }
 
-TEST(FarMemory, ZeroedAllocationAndReverseLookup) {
+// The last byte under the cap can be used, and a refusal holds nothing.
+TEST_F(FarMemory, CapIsExactToTheByte) {
+  size_t old = farCap();
+  farSetCap(farInUse() + 30);
+  EXPECT_EQ(farAlloc(31), FAR_NULL);
+  EXPECT_EQ(heldBlocks(), 0u);
+  EXPECT_EQ(heldBytes(), 0u);
+  FarPtr p = farAlloc(30);
+  EXPECT_NE(p, FAR_NULL);
+  EXPECT_EQ(farAlloc(1), FAR_NULL);
+  EXPECT_EQ(heldBlocks(), 1u);
+  EXPECT_EQ(heldBytes(), 30u);
+  farFree(p);
+  farSetCap(old);
+}
+
+TEST_F(FarMemory, ZeroedAllocationAndReverseLookup) {
   FarPtr p = farAllocZero(64);
   unsigned char* n = farResolve(p, 64);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(n[i], 0);
@@ -61,7 +139,7 @@
   farFree(p);
 }
 
-TEST(FarMemory, SelectorsAreReusedLast) {
+TEST_F(FarMemory, SelectorsAreReusedLast) {
   std::vector<FarPtr> blocks;
   for (int i = 0; i < 10; ++i) blocks.push_back(farAlloc(4));
   FarPtr first = blocks[0];
@@ -74,7 +152,7 @@
 // A block its owner pins (loaded code and data, a machine's stack) survives
 // a farFree through a forged pointer, such as a damaged string's text, and
 // goes only with farFreePinned.
-TEST(FarMemory, PinnedBlocksAreReleasedOnlyByTheirOwner) {
+TEST_F(FarMemory, PinnedBlocksAreReleasedOnlyByTheirOwner) {
   FarPtr block = farAlloc(64);
   ASSERT_NE(block, FAR_NULL);
   farPin(block);
@@ -92,7 +170,7 @@
 // farGrow lengthens a block in place only inside the room behind it; the
 // bytes past its size stay out of reach, and a growth counts like the
 // allocation of a new block for the cap and the failure hook.
-TEST(FarMemory, GrowsInPlaceInsideItsRoomOnly) {
+TEST_F(FarMemory, GrowsInPlaceInsideItsRoomOnly) {
   FarPtr p = farAlloc(100);
   ASSERT_NE(p, FAR_NULL);
   unsigned char* base = farResolve(p, 100);
@@ -118,7 +196,7 @@
   EXPECT_EQ(farInUse(), inUse - 100);
 }
 
-TEST(FarMemory, GrowRefusesWhatIsNoBlockOfItsOwn) {
+TEST_F(FarMemory, GrowRefusesWhatIsNoBlockOfItsOwn) {
   FarPtr block = farAlloc(20);
   FarPtr pinned = farAlloc(20);
   farPin(pinned);
@@ -149,7 +227,7 @@
   farFreePinned(pinned);
 }
 
-TEST(FarMemory, GrowCountsAsAnAllocationForTheHookAndTheCap) {
+TEST_F(FarMemory, GrowCountsAsAnAllocationForTheHookAndTheCap) {
   FarPtr p = farAlloc(30);
   ASSERT_NE(p, FAR_NULL);
   farFailAllocation(1);
@@ -170,9 +248,48 @@
   farFree(p);
 }
 
+TEST_F(FarMemory, HookRefusesTheNumberedAllocationOnly) {
+  farFailAllocation(2);
+  FarPtr first = farAlloc(8);
+  EXPECT_NE(first, FAR_NULL);
+  EXPECT_EQ(farAlloc(8), FAR_NULL);
+  FarPtr third = farAllocZero(8);
+  EXPECT_NE(third, FAR_NULL);
+  EXPECT_EQ(farAllocationsSince(), 3u) << "a refused allocation counts too";
+  EXPECT_EQ(heldBlocks(), 2u);
+  EXPECT_EQ(heldBytes(), 16u);
+  farFree(first);
+  farFree(third);
+}
+
+TEST_F(FarMemory, HookRefusesEveryLaterAllocationWhenAsked) {
+  farFailAllocation(2, true);
+  FarPtr p = farAlloc(30);
+  ASSERT_NE(p, FAR_NULL);
+  EXPECT_EQ(farAlloc(8), FAR_NULL);
+  EXPECT_EQ(farAllocZero(8), FAR_NULL);
+  EXPECT_EQ(farGrow(p, 31), FAR_GROW_FAILED);
+  EXPECT_EQ(farAllocationsSince(), 4u);
+  EXPECT_EQ(heldBlocks(), 1u);
+  EXPECT_EQ(heldBytes(), 30u);
+  farFailAllocation(0);
+  FarPtr after = farAlloc(8);
+  EXPECT_NE(after, FAR_NULL);
+  farFree(after);
+  farFree(p);
+}
+
+TEST_F(FarMemory, ReusedMemoryCountsAtItsNewSize) {
+  farFree(farAlloc(500));
+  FarPtr p = farAlloc(480);
+  EXPECT_EQ(heldBlocks(), 1u);
+  EXPECT_EQ(heldBytes(), 480u);
+  farFree(p);
+}
+
 // Released memory is handed out again, but never revives a stale pointer,
 // and a reused block is cut to its new size.
-TEST(FarMemory, ReusedMemoryKeepsStalePointersRefused) {
+TEST_F(FarMemory, ReusedMemoryKeepsStalePointersRefused) {
   FarPtr first = farAlloc(500);
   ASSERT_NE(first, FAR_NULL);
   farFree(first);
